The simulated half-hour run in the status view model's tests uses the oven's default options only and stays reachable throughout. No simulated run covers an inserted probe, Fahrenheit, another cooking menu, a fan that is off, or a spell in which the app hears nothing. Mistakes that show only as a run develops could therefore slip through. Please extend the tests so that simulated runs also cover those situations, a unit switch in mid-run and temperature-list replies that arrive while the count is going. The existing half-hour run must keep its checks.

The half-hour test builds its oven with `OvenStatusSequence oven({})`, which takes every option at its default. It then loops 1800 times: it hands over the oven's report, advances the scheduler by 1000 ms and steps the oven. After the loop it hands over one more report and checks the count, the start time, the temperature, the status and the picture. This is a good check of a long run, but it describes one oven only.

The simulator can do more than that. Its options include a probe, a temperature unit, a menu and a fan, and the unit and the probe can also be changed while a run is going. It can also produce the reply to a temperature-list query at any second. The gap is therefore in the tests that drive the simulator, and the simulator itself needs no change.

The practical obstacle is that the playing loop sits inside the half-hour test. Its order matters: the report goes first, then the scheduler and the oven each move by one second, and a final report shows the last state. If each new test copied this loop, a small slip in one copy would make the two clocks differ by a second, and the failure would look like a fault in the view model. I move the loop into the fixture as `play`, which takes the oven and a number of seconds.

`play` can be called repeatedly on the same oven. A second call starts by repeating the report with which the previous call ended, and no time passes between the two. That is harmless for the count, because a count that is already running is not seeded again. A test can therefore stop at an interesting second, check values, change something on the oven and carry on.

The half-hour test then becomes `play(oven, 1800)` followed by its existing checks. It still makes 1800 steps and 1801 reports in the same order, so the expected count of 1800 and the cooking start at second 155 follow as before. I leave its assertions exactly as they are.

The most interesting new case is an offline spell that hides the end of the preheat. In the half-hour run, the view model is counting when the oven restarts its clock at second 155, so the published start remains the programme's first one. In the new test the oven is reported for 100 s and then goes offline, which sets the count to -1. Another 100 s pass without a report, and the oven restarts its clock unheard during that time.

When the report of second 200 arrives, no earlier start is stored any more. The oven gives its cooking start, which is 155 s into the programme, and its current time, which is 200 s in, so the count has to be 45. Five seconds later it has to be 50, and the published start has to be the default start plus 155000 ms. An expectation of 200 would be wrong here, and that is why the case deserves its own test: the same second of the same programme gives different counts depending on what the app has heard.

The unit switch also needs a run in progress. After 100 s of preheat, the oven has gone from 25 to 125 degrees and the page shows 125 with unit 0. The test then switches the oven to unit 1 and plays 10 more seconds. The oven is now at 135 degrees Celsius, which it reports as 275, so the page has to show 275 with unit 1. The count has to read 110, because a change of unit must not disturb the elapsed time.

For the probe I use a small table with one row per unit. With a probe in, the oven starts directly in cooking, so the status is 3 after the first second. After 600 s the oven holds 180 degrees and the probe has gained 60 degrees, which makes 85. In Fahrenheit the same state is 356 and 185. Starting one row in Fahrenheit covers something the switch test does not, since there the run begins in Celsius.

Each row ends by pulling the probe out. The insert value has to become 0 while the clock keeps running and the count reaches 601. I do not check the probe temperature after the pull, because what should be shown for an absent probe is a separate question, and I do not want to settle it by accident in this test.

The heater picture is checked at two points of each run: at 60 s, while the oven is still preheating, and at 200 s, when it is cooking. The rows use menus 8, 7 and 10 and both fan settings. The simulated oven reports both element flags as 0, so menu 10 shows no element, and with the fan on its picture is `control_device_pic_none.json`. I also assert the oven's own status at both points, so that the test cannot quietly check the same phase twice.

For the temperature lists I play a probe run in two halves of 300 s, with one query and one reply after each half. Both curves are sampled at the start and every 10 s, so the first reply has 31 points per curve and the second has 61. The published value must equal the whole reply, the second reply must replace the first, and the count must read 300 and then 600. This test leaves the page unmarked as shown, since neither the list nor the count should depend on that.

One alternative is to turn the half-hour test into a table over all options. I decide against it because the situations need different checks at different seconds, and a single table would carry many columns that most rows ignore. Separate tests next to the related ones give a clearer name when something fails. Where rows do share the same checks, as with the probe units and the pictures, a table is still the right form.

In the table tests each row gets a new view model, because a count that is already running would not be seeded again for the next oven. The new view model must be marked as shown again for the temperatures, the probe and the picture. The scheduler is shared between the rows, but this does not matter: each count is seeded from the oven's own times, and the replaced view model takes its timer with it. All expected figures are whole degrees and whole seconds, so they can be verified by hand.

@@ -4,7 +4,8 @@
  * laying a test's fields over a working oven's defaults, then goes in through
  * updateSmartOvenShadow. The first report with usable times seeds the count; after that a manual
  * scheduler ticks it, so time moves only when a test advances the clock. The scheduler therefore
- * has to be installed before the view model is made and removed after it is gone.
+ * has to be installed before the view model is made and removed after it is gone. Longer runs come
+ * from a simulated oven, OvenStatusSequence, which play() reports second by second.
  */
 #include "OvenStatusSequence.h"
 
@@ -56,6 +57,18 @@
 
     void feed(const QJsonObject& device, const QJsonObject& control, int deviceStatus = 1) {
         vm->updateSmartOvenShadow(statusVmShadow(device, control, deviceStatus));
+    }
+    // Each pass reports the oven's state, then moves the scheduler and the simulated oven on by
+    // one second, which keeps the two clocks level. May be called again to go on with the run.
+    void play(OvenStatusSequence& oven, int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            vm->updateSmartOvenShadow(oven.shadow());
+            clock->advance(1000);
+            oven.step();
+        }
+        // The loop steps the oven after its last report, so one more is needed to show the state
+        // at the end.
+        vm->updateSmartOvenShadow(oven.shadow());
     }
     // -99 stands for "no value yet". It must differ from -1, which the view model itself publishes
     // when a run ends.
@@ -221,6 +234,28 @@
     EXPECT_EQ(timeNow(), 81);
 }
 
+// The oven restarts its clock at second 155, when the preheat ends, and here the app does not hear
+// of it. The run's first start is already cleared, so at second 200 the count is 200 - 155 = 45.
+TEST_F(StatusViewModelTest, APreheatThatEndsOfflineIsCountedFromTheCookingStart) {
+    OvenStatusSequence oven({});
+    const qint64 start = OvenStatusSequence::Options().startMs;
+    play(oven, 100);
+    EXPECT_EQ(timeNow(), 100);
+    EXPECT_EQ(vm->startCookingTimeValue.value(), start);
+    feed({}, {}, 0);
+    for (int s = 0; s < 100; ++s) {
+        clock->advance(1000);
+        oven.step();
+    }
+    EXPECT_EQ(timeNow(), -1);
+    ASSERT_EQ(oven.cookingStartSecond(), 155);
+    vm->updateSmartOvenShadow(oven.shadow());
+    EXPECT_EQ(timeNow(), 45);
+    play(oven, 5);
+    EXPECT_EQ(timeNow(), 50);
+    EXPECT_EQ(vm->startCookingTimeValue.value(), start + 155000);
+}
+
 // The page is never marked as shown here, so the unit, unlike the temperatures and the probe, does
 // not wait for that.
 TEST_F(StatusViewModelTest, TheUnitFollowsEveryReachableReport) {
@@ -256,6 +291,53 @@
     feed({{"ovenTemperature", 190}, {"probeTemperature", 50}, {"probeInsert", 1}}, times);
     EXPECT_EQ(vm->ovenTemperatureValue.value(), 152);
     EXPECT_EQ(vm->probeInsertValue.value(), 0);
+}
+
+// The oven heats from 25 degrees by one degree a second: 125 after 100 s, and 135 after 110 s,
+// which is 275 in Fahrenheit.
+TEST_F(StatusViewModelTest, AUnitSwitchedDuringARunChangesTheTemperatureAndNotTheCount) {
+    OvenStatusSequence oven({});
+    vm->setIsShowStatusView(true);
+    play(oven, 100);
+    EXPECT_EQ(vm->tempUnitValue.value(), 0);
+    EXPECT_EQ(vm->ovenTemperatureValue.value(), 125);
+    oven.setTempUnit(1);
+    play(oven, 10);
+    EXPECT_EQ(vm->tempUnitValue.value(), 1);
+    EXPECT_EQ(vm->ovenTemperatureValue.value(), 275);
+    EXPECT_EQ(timeNow(), 110);
+}
+
+// With the probe in, the oven starts in cooking, without a preheat. The probe starts at 25 degrees
+// and gains one every 10 s, so it is at 85 after 600 s, when the oven holds its 180.
+TEST_F(StatusViewModelTest, AProbeRunIsShownInTheOvensUnitUntilTheProbeIsPulled) {
+    struct Case {
+        int unit;
+        qint64 oven, probe;
+    };
+    const Case cases[] = {{0, 180, 85}, {1, 356, 185}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        vm = std::make_unique<KOStatusViewModel>();
+        vm->setIsShowStatusView(true);
+        OvenStatusSequence::Options options;
+        options.probe = true;
+        options.tempUnit = c.unit;
+        OvenStatusSequence oven(options);
+        play(oven, 1);
+        EXPECT_EQ(vm->recipeCookingStatusValue.value(), 3);
+        play(oven, 599);
+        EXPECT_EQ(vm->tempUnitValue.value(), c.unit);
+        EXPECT_EQ(vm->ovenTemperatureValue.value(), c.oven);
+        EXPECT_EQ(vm->probeTemperatureValue.value(), c.probe);
+        EXPECT_EQ(vm->probeInsertValue.value(), 1);
+        // Pulling the probe does not end the run.
+        oven.setProbe(false);
+        play(oven, 1);
+        EXPECT_EQ(vm->probeInsertValue.value(), 0);
+        EXPECT_TRUE(vm->isClockRunning());
+        EXPECT_EQ(timeNow(), 601);
+    }
 }
 
 // Menus 8 and 7 have fixed elements, both and upper, whatever the enable flags say; menu 10 goes
@@ -298,6 +380,37 @@
     // Menu 0 and status 0 choose no new picture, so the name left by the last row of the table
     // remains.
     EXPECT_EQ(vm->stausFileName.value(), QStringLiteral("control_device_pic_updown.json"));
+}
+
+// The simulated oven reports both element flags as 0, so menu 10 shows none. The picture is the
+// same in the preheat, at 60 s, and in cooking, at 200 s.
+TEST_F(StatusViewModelTest, HeaterPictureStaysTheSameFromPreheatToCooking) {
+    struct Case {
+        int menu;
+        bool fan;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {8, false, "control_device_pic_updown"},
+        {7, true, "control_device_pic_up.json"},
+        {7, false, "control_device_pic_up"},
+        {10, true, "control_device_pic_none.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        vm = std::make_unique<KOStatusViewModel>();
+        vm->setIsShowStatusView(true);
+        OvenStatusSequence::Options options;
+        options.recipeMenu = c.menu;
+        options.fan = c.fan;
+        OvenStatusSequence oven(options);
+        play(oven, 60);
+        ASSERT_EQ(oven.cookingStatus(), 1);
+        EXPECT_EQ(vm->stausFileName.value(), QString::fromLatin1(c.expected));
+        play(oven, 140);
+        ASSERT_EQ(oven.cookingStatus(), 3);
+        EXPECT_EQ(vm->stausFileName.value(), QString::fromLatin1(c.expected));
+    }
 }
 
 // Once the run is over, the probe is cleared once: the idle reports that follow publish nothing.
@@ -346,6 +459,25 @@
     sub.dispose();
 }
 
+// Both curves are sampled at the start and every 10 s: 31 points after 300 s, 61 after 600 s.
+TEST_F(StatusViewModelTest, ListRepliesDuringARunArePublishedWholeAndLeaveTheCountAlone) {
+    OvenStatusSequence::Options options;
+    options.probe = true;
+    OvenStatusSequence oven(options);
+    for (int points : {31, 61}) {
+        SCOPED_TRACE(points);
+        play(oven, 300);
+        EXPECT_TRUE(vm->queryTempListCommand().execute(QVariant()));
+        vm->receiveTempListMessage(oven.tempListMessage());
+        ASSERT_EQ(oven.ovenList().size(), points);
+        ASSERT_EQ(oven.probeList().size(), points);
+        const QJsonObject lists{{"ovenTempList", oven.ovenList()}, {"probeTempList", oven.probeList()}};
+        EXPECT_EQ(vm->tempList.value(), lists);
+        EXPECT_EQ(timeNow(), (points - 1) * 10);
+    }
+    EXPECT_EQ(queries, 2);
+}
+
 // Making a view model takes over the gateway's receiver, so the fixture's own vm, made earlier in
 // SetUp, gets nothing. When the newer one goes, the receiver does not fall back to vm.
 TEST_F(StatusViewModelTest, TheGatewaysReceiverReachesTheViewModelMadeLast) {
@@ -365,16 +497,7 @@
 TEST_F(StatusViewModelTest, ThirtyMinutesOfReportsCountLikeTheOvensClock) {
     OvenStatusSequence oven({});
     vm->setIsShowStatusView(true);
-    // Each pass reports the oven's state, then moves the scheduler and the simulated oven on by
-    // one second, which keeps the two clocks level.
-    for (int s = 0; s < 1800; ++s) {
-        vm->updateSmartOvenShadow(oven.shadow());
-        clock->advance(1000);
-        oven.step();
-    }
-    // The loop steps the oven after its last report, so one more is needed to show the state at
-    // second 1800.
-    vm->updateSmartOvenShadow(oven.shadow());
+    play(oven, 1800);
     EXPECT_EQ(timeNow(), 1800);
     EXPECT_EQ(oven.cookingStartSecond(), 155);
     // The start is still the run's first one, although cookingStartSecond is 155. The count of
